When the wheel stops, the winning segment lights up for a moment before its prize opens, but the moment looks flat. The lights around the wheel fall back to their slow resting blink just then, and the winning amount looks no different from the losing ones beside it.

Make the win easy to see. While the winner glows, the lights should flash quickly, the winning amount should pulse, and the other amounts should fade back. The prize should still open after the same pause. The state dump should also say whether the winner is being shown.

When the wheel comes to rest, `StartSpin` stores the result of `GetWinReward` in `_winner`, calls `SetHighlighted(true)` on that segment, waits `kShowWinnerSeconds` in one `WaitForSeconds`, and calls `CheckReward`. The highlight is the only thing that this coroutine changes for the player in that time. `kShowWinnerSeconds` is 1.2, so there is room for more without making anyone wait longer.

The lights work against the moment. `SwitchLightsAlpha` waits `1 - min(speed / 100, 0.9)` seconds between flips, so they blink fastest while the wheel is fast and slowest when it stands still. That suits the spin itself, but the slowest blink then falls exactly on the win.

An example shows how little happens. Suppose a light wait begins at 10 degrees a second, half a second before the wheel stops. That wait lasts 0.9 seconds, so the lights flip 0.4 seconds after the stop. The next wait starts at speed 0 and lasts a full second, which puts the following flip at 1.4 seconds, after the prize is already due. The player sees one flip during the whole show.

The simplest idea is to shorten the wait in `SwitchLightsAlpha` once `_winner` is set. It does not work well, because the wait already in progress was computed from the earlier speed and cannot be shortened. In the example the fast flashing would begin 0.4 seconds late, and at worst it would start almost a second late. The flashing has to begin together with the highlight, so I let `StartSpin` drive the lights for the length of the show.

Two coroutines must not flip the same lights at once, because a stray flip from the slow one would undo a fast one. `SwitchLightsAlpha` therefore skips its flip when `_winner >= 0 && !_prizeOpened`. These two existing fields already describe the interval: `_winner` gets its index when the wheel has stopped, and `CheckReward` sets `_prizeOpened` as its first action. No new state is needed, and the class declaration stays as it is. The flip itself moves into `FlipLights`, which both coroutines call, so each light still toggles its own alpha and a wheel with alternating lights keeps its pattern.

I replace the single wait with a loop over fixed steps, in the style of a physics coroutine that counts time with `fixedDeltaTime`. Each pass flips the lights if a flip is due, sets the size of the winning label, and waits for the next step. Starting a second coroutine for the effects would also be possible, but then two timers would have to end together, and the label would have to be restored before `CheckReward` runs. With one loop the order is plain: show, restore, open the prize.

The length of the pause stays at `kShowWinnerSeconds`, now counted in steps instead of by one timer. With a step of 0.02 seconds that is 60 steps, and float rounding can add one more. The prize may therefore open about a fixed step later than today, which a player cannot notice. A test that demands the prize on one exact frame would be too strict, and a small tolerance is right there.

Flips are due every 0.15 seconds, starting with the first pass. They fall due at 0, 0.15, 0.3 and so on up to 1.05, which makes eight in the show where the example above had one. I stay slightly slower than the 0.1 seconds that the lights reach at full speed, so that the flashing is lively without being the harshest blink on the screen. Because eight is even, the lights normally end the show as they began it.

For the pulse I scale the amount label and not the whole segment. A segment that grows would probably slide under or over its neighbours, depending on the drawing order, while a label has room inside its own wedge. The factor is `1 + 0.25 * (1 - cos(turn)) / 2`, with one full turn every 0.4 seconds. At 0 seconds it is 1, at 0.2 seconds it is 1.25, and at 0.4 seconds it is back at 1. Three pulses fill the 1.2 seconds and finish at the resting size.

The loop multiplies the scale that the label had before the show, because a template may give its label a scale other than 1. After the loop that scale is written back, so a rounding remainder of the last step does not stay. The label is looked up again on every pass, since a scene object can disappear while a coroutine waits. I still have to check that nothing else writes the label's scale during this time; a write to its rotation would not conflict.

The other amounts lose opacity once, at the moment the highlight comes on. Each alpha is multiplied by 0.35, so a label at 1 goes to 0.35 and one at 0.8 goes to 0.28, which keeps any difference the templates set. I do not bring them back afterwards, because `CheckReward` closes the popup straight away and a popup allows only one spin. Faded amounts therefore never stand behind a later spin.

A wheel without segments gives a `_winner` of -1. `CountTextOf` returns none for that index, so nothing pulses, and the loop does not flip the lights either. `SwitchLightsAlpha` keeps its normal rhythm in that case, because its new condition needs a winner. The pause still passes and `CheckReward` closes the popup with no prize, as its comment says. A winning segment whose label is missing is also fine: the lights flash and the others fade, and only the pulse is absent.

The dump reports `winningSegment`, but that index stays set after the prize has opened, so it cannot tell a tool whether the show is still on. I add a boolean, `showingWinner`, computed from the same condition that keeps `SwitchLightsAlpha` away from the lights. The keys already in the dump keep their names and values. The comment at the top of the file and the one in `CheckReward` also have to say who drives the lights and when they change hands.

A test should spin the wheel until `winner()` is set and then look inside the pause. After 0.2 seconds the winning label should be close to 1.25 times its resting scale, the other labels should have 0.35 of their alpha, and `showingWinner` should be true. Counting the changes of one light's alpha over the show should give about eight. Once the prize is open, the label should be back at its resting scale and `showingWinner` should be false. A wheel without segments deserves its own case, which should close after the same pause and report no winner being shown.

@@ -2,9 +2,10 @@
  * Builds the prize wheel, spins it on a physics body and opens the prize that ends on top.
  * OnEnable makes the segments once; a free, bought or video spin then passes through Begin, which
  * allows a single spin per popup and starts the StartSpin coroutine. That one pushes, brakes,
- * picks the winner by height and hands its index to CheckReward. The lists rewards and spinRewards
- * run in parallel, so one index must fit both. _spent and _prizeOpened together hold the popup
- * open between the start and the prize.
+ * picks the winner by height, shows it off for kShowWinnerSeconds and hands its index to
+ * CheckReward. During that show StartSpin drives the lights; otherwise SwitchLightsAlpha does. The
+ * lists rewards and spinRewards run in parallel, so one index must fit both. _spent and
+ * _prizeOpened together hold the popup open between the start and the prize.
  */
 #include "Scripts/Popups/Reward/LuckySpin.h"
 #include "Assets/Scripts/RewardedButtonHandler.h"
@@ -37,6 +38,58 @@
 {
 using engine::PlayerPrefs;
 using System::Clock;
+
+namespace
+{
+// How often the lights flip while the winner glows. The resting rhythm of one flip a second would
+// show hardly one flip in that time.
+constexpr float kWinnerFlipSeconds = 0.15f;
+// The winning amount swells by kPulseGrowth of its size and shrinks back once per pulse; three
+// pulses fill kShowWinnerSeconds.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.25f;
+// The share of their opacity that the other amounts keep beside the winner.
+constexpr float kOtherAmountsAlpha = 0.35f;
+
+// Each light toggles on its own, so lights that start out alternating keep alternating.
+void FlipLights(const std::vector<engine::WeakRef<engine::Image>>& lights)
+{
+    for (const auto& light : lights)
+        if (engine::Image* image = light.Get())
+        {
+            engine::Color c = image->color();
+            c.a = c.a == 0 ? 1 : 0;
+            image->SetColor(c);
+        }
+}
+
+// The amount label of one segment; none for an index off the wheel or a segment without a label.
+engine::Text* CountTextOf(const std::vector<engine::WeakRef<RewardVisual>>& rewards, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rewards.size())) return nullptr;
+    const RewardVisual* visual = rewards[static_cast<size_t>(index)].Get();
+    return visual ? visual->countText.Get() : nullptr;
+}
+
+void FadeOtherAmounts(const std::vector<engine::WeakRef<RewardVisual>>& rewards, int winner)
+{
+    for (int i = 0; i < static_cast<int>(rewards.size()); ++i)
+    {
+        engine::Text* text = i == winner ? nullptr : CountTextOf(rewards, i);
+        if (!text) continue;
+        engine::Color c = text->color();
+        c.a *= kOtherAmountsAlpha;
+        text->SetColor(c);
+    }
+}
+
+// The size factor of the winning amount: 1 at the start of a pulse, 1 + kPulseGrowth at its middle.
+float PulseScale(float elapsed)
+{
+    const float turn = elapsed / kPulseSeconds * 2 * 3.14159265f;
+    return 1 + kPulseGrowth * (1 - std::cos(turn)) / 2;
+}
+} // namespace
 
 bool LuckySpin::CanUseFreeSpinToday()
 {
@@ -239,7 +292,27 @@
     _winner = GetWinReward();
     if (_winner >= 0 && _winner < static_cast<int>(rewards.size()))
         if (RewardVisual* visual = rewards[static_cast<size_t>(_winner)].Get()) visual->SetHighlighted(true);
-    co_await engine::WaitForSeconds{kShowWinnerSeconds};
+    // The others stay faded: the popup closes after the show and has no second spin.
+    FadeOtherAmounts(rewards, _winner);
+    const engine::Text* label = CountTextOf(rewards, _winner);
+    const engine::Vector3 restScale = label ? label->transform()->localScale() : engine::Vector3{1, 1, 1};
+    float shown = 0;
+    float nextFlip = 0;
+    while (shown < kShowWinnerSeconds)
+    {
+        // Without a winner the lights are still SwitchLightsAlpha's.
+        if (_winner >= 0 && shown >= nextFlip)
+        {
+            FlipLights(lights);
+            nextFlip += kWinnerFlipSeconds;
+        }
+        const float scale = PulseScale(shown);
+        if (engine::Text* text = CountTextOf(rewards, _winner))
+            text->transform()->SetLocalScale({restScale.x * scale, restScale.y * scale, restScale.z});
+        shown += engine::Time::fixedDeltaTime();
+        co_await engine::WaitForFixedUpdate{};
+    }
+    if (engine::Text* text = CountTextOf(rewards, _winner)) text->transform()->SetLocalScale(restScale);
     CheckReward(_winner);
 }
 
@@ -276,13 +349,9 @@
         // The lights blink faster with speed: they flip once a second at rest, every 0.5 seconds
         // at 50 degrees a second, and every 0.1 seconds from 90 up.
         co_await engine::WaitForSeconds{1 - std::min(speed / 100, 0.9f)};
-        for (const auto& light : lights)
-            if (engine::Image* image = light.Get())
-            {
-                engine::Color c = image->color();
-                c.a = c.a == 0 ? 1 : 0;
-                image->SetColor(c);
-            }
+        // StartSpin flips the lights while the winner glows; a flip from here would undo one of its.
+        if (_winner >= 0 && !_prizeOpened) continue;
+        FlipLights(lights);
     }
 }
 
@@ -307,8 +376,8 @@
 
 void LuckySpin::CheckReward(int rewardIndex)
 {
-    // From here on Close no longer refuses. An index of -1, from a wheel without segments, closes
-    // the popup with no prize.
+    // From here on Close no longer refuses, and the lights are SwitchLightsAlpha's again. An index
+    // of -1, from a wheel without segments, closes the popup with no prize.
     _prizeOpened = true;
     PopupWithCurrencyLabel::Close();
     if (rewardIndex < 0 || rewardIndex >= static_cast<int>(spinRewards.size())) return;
@@ -335,6 +404,8 @@
     state["isSpinning"] = isSpinning;
     state["spinSpent"] = _spent;
     state["winningSegment"] = _winner;
+    // The index stays after the prize has opened, so it alone does not tell that the winner glows.
+    state["showingWinner"] = _winner >= 0 && !_prizeOpened;
     state["freeSpinAvailable"] = CanUseFreeSpinToday();
     state["segments"] = static_cast<int>(rewards.size());
 }
